What sets one kind of exchange apart from another is spread over Exchange's functions. Whether a kind is a download is decided by comparing enum values against a range in several functions. The baud rate and capacities are picked where the port is opened, and the no-answer outcome has its own switch. Adding or reordering a kind means finding all of these, and a missed one ends an exchange silently. Please have these properties stated together, once per kind, and used from there. Downloads, recording-box commands and the Idle download must behave exactly as today.

Exchange serves seven working kinds plus Idle, and the kinds differ in a few fixed ways: whether the answer is a download or a command answer, the baud rate, how many bytes and fields are kept, and which outcome is reported when nothing answers. None of these is written down as a property of the kind. Each function that needs one works it out again, and the functions use different techniques to do so.

The most fragile technique is the range comparison. onDataReceived and stop both test `kind_ >= Surveys && kind_ <= RecordingBox`, and onLineQuiet makes the same test on its local `kind`. onLineQuiet then uses a second range, ClearBox to SetClock, for commands. These conditions are correct only because the enum happens to number the four downloads 1 to 4 and the three commands 5 to 7. Nothing at the comparison says that the order matters.

The other properties are handled differently again. startDownload chooses the speed with `kind == Tester ? 9600 : 19200` and passes the download capacities to prepare. runCommand passes the command capacities and a literal 19200. onNoAnswer has a full switch that turns the kind into a timeout outcome. Someone who wants to know how a Tester exchange runs has to read all of these functions.

The practical risk is a future kind. Suppose a fifth download is numbered 8, after SetClock. startDownload would open the port at 19200, which may or may not be right. On the first chunk onDataReceived would not recognise a download, so it would call onLineQuiet at once instead of restarting the quiet timer. There neither range matches, the outcome stays None, and the exchange ends without rows or a message. Nothing would point at the cause.

I want one place that answers what a kind is like, and I want the functions to ask it. A small struct, KindTraits, holds the answer type, the baud rate, the two capacities and the timeout outcome. A function, traitsOf, returns the struct for a given kind. Both belong in an anonymous namespace in the source file, because nobody outside Exchange needs them and the class declaration then stays as it is.

The answer type deserves its own enum rather than a bool, because there are three cases and not two. A download is collected until the line is quiet, and a command answer is decoded on its first chunk. An Idle exchange, which startDownload allows when no instrument matched, is neither of them. With an `isDownload` flag, onLineQuiet would still need a separate way to keep Idle out of the command branch.

I considered only adding helper predicates for the two ranges. That would remove the repeated comparisons, but the speed, the capacities and the timeout switch would stay scattered, and the helpers would still depend on the numbering. I also considered an array indexed by the enum value. It is compact, but it ties the entries to the order of the enum again, and an out-of-range value would read past the end.

A switch over the named kinds avoids both problems. I leave out a default label on purpose, so a compiler with the usual switch warning can point out an enumerator that has no case. Whether the project's build enables that warning still has to be checked. Even without it, the entries sit side by side, and a missing kind is much easier to notice there than in five functions.

Idle breaks out of the switch and reaches the final return, which gives 19200 baud, the download capacities, no answer type and the outcome None. This matches what Idle gets now: the ternary yields 19200 because Idle is not Tester, startDownload passes the download capacities for any kind, and the Idle case in onNoAnswer leaves the outcome at None. A value outside the enum reaches the same return, and today such a value also matches neither range and none of the timeout cases.

The no-answer limit stays out of the struct. It is an interval, setIntervals can change it, and tests shorten it, so it is not a fixed property of a kind. startDownload already passes `intervals_.download`, and runCommand receives its limit as a parameter. Moving it would require a member pointer or a copy of the intervals, and it would gain little, since each limit is already named where the exchange starts.

Take a Tester download as an example. Today the ternary gives 9600, prepare gets 1024000 bytes and 80000 fields, each chunk restarts the quiet timer because 3 lies between 1 and 4, and silence reports DownloadTimeout. With traitsOf, the Tester entry holds 9600, the same two capacities, the Download type and DownloadTimeout. The chunk handling and the report are therefore the same, but they now come from one entry.

For ClearBox, today's values are 19200 baud, 128 bytes and 64 fields. Its first chunk goes straight to onLineQuiet, where the second range sends it to the text-answer branch, and silence gives ClearTimeout. The ClearBox entry states the same speed, capacities and outcome, with the Command type selecting that branch. ReadClock and SetClock differ from it only in their timeout outcome. In onNoAnswer the call to end() still comes before the report, so the window is given back before any message box opens.

One detail changes in theory. If startDownload were called with a command kind, it would now take the command capacities instead of the download ones. The declared contract of startDownload allows only Surveys to RecordingBox, or Idle, and the windows start commands through readClock, setClock and clearBox, so I accept this. The cost at run time is negligible, because traitsOf returns a small struct by value and is called at most once or twice per chunk.

Tests should pin down the behaviour per kind rather than the helper itself. With shortened intervals, each kind that gets no answer should report its own timeout outcome, and Idle should report nothing. A download that arrives in two chunks should end only after the quiet time, while a command should end on its first chunk. Stopping a download should give DownloadStopped, and stopping a command should give CommandStopped. The existing exchange tests probably cover part of this and should pass without modification.

@@ -13,6 +13,57 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How the collected bytes of an exchange are treated.
+enum class AnswerType {
+    None,     // no instrument matched: nothing is decoded and nothing is shown
+    Download, // collected until the line falls quiet, then decoded into grid rows
+    Command,  // the recording box's text answer, decoded on its first chunk
+};
+
+// The fixed properties of one kind of exchange. The no-answer limit is not among them: it comes
+// from the intervals, which setIntervals can change.
+struct KindTraits {
+    AnswerType answer;
+    quint32 baud;
+    qsizetype bufferCapacity; // bytes of the answer that are kept
+    qsizetype fieldCapacity;  // most fields a text answer is split into
+    Link::Outcome timeout;    // reported when no answer arrives; None reports nothing
+};
+
+// The one place that says how the kinds differ. The switch has no default label, so that the
+// compiler can warn about a kind that has no entry.
+KindTraits traitsOf(Exchange::Kind kind) {
+    switch (kind) {
+    case Exchange::Surveys:
+    case Exchange::InclinometerSensors:
+    case Exchange::RecordingBox:
+        return {AnswerType::Download, 19200, Decode::kDownloadBufferCapacity,
+                Decode::kDownloadFieldCapacity, Link::Outcome::DownloadTimeout};
+    case Exchange::Tester:
+        return {AnswerType::Download, 9600, Decode::kDownloadBufferCapacity,
+                Decode::kDownloadFieldCapacity, Link::Outcome::DownloadTimeout};
+    case Exchange::ClearBox:
+        return {AnswerType::Command, 19200, Decode::kCommandBufferCapacity,
+                Decode::kCommandFieldCapacity, Link::Outcome::ClearTimeout};
+    case Exchange::ReadClock:
+        return {AnswerType::Command, 19200, Decode::kCommandBufferCapacity,
+                Decode::kCommandFieldCapacity, Link::Outcome::ReadClockTimeout};
+    case Exchange::SetClock:
+        return {AnswerType::Command, 19200, Decode::kCommandBufferCapacity,
+                Decode::kCommandFieldCapacity, Link::Outcome::SetClockTimeout};
+    case Exchange::Idle:
+        break;
+    }
+    // startDownload accepts Idle: the port is opened as for a download, but the exchange ends
+    // without a word.
+    return {AnswerType::None, 19200, Decode::kDownloadBufferCapacity,
+            Decode::kDownloadFieldCapacity, Link::Outcome::None};
+}
+
+} // namespace
 
 Exchange::Exchange(ExchangeHost& host, QObject* parent) : QObject(parent), host_(host) {
     quietTimer_.setSingleShot(true);
@@ -76,10 +127,10 @@
 
 bool Exchange::startDownload(Kind kind, const QString& count, const QString& port) {
     kind_ = kind;
-    prepare(Decode::kDownloadBufferCapacity, Decode::kDownloadFieldCapacity, intervals_.download);
+    const KindTraits traits = traitsOf(kind);
+    prepare(traits.bufferCapacity, traits.fieldCapacity, intervals_.download);
     try {
-        // Tester runs at 9600 baud; every other kind, Idle included, runs at 19200.
-        openPort(port, kind == Tester ? 9600 : 19200);
+        openPort(port, traits.baud);
     } catch (const ECommsError&) {
         // No limit may run out behind the message box.
         noAnswerTimer_.stop();
@@ -95,9 +146,10 @@
 // A failed open goes through reportError rather than a PortUnavailable report.
 void Exchange::runCommand(Kind kind, const QString& port, const QByteArray& frame, int limitMs) {
     kind_ = kind;
-    prepare(Decode::kCommandBufferCapacity, Decode::kCommandFieldCapacity, limitMs);
+    const KindTraits traits = traitsOf(kind);
+    prepare(traits.bufferCapacity, traits.fieldCapacity, limitMs);
     try {
-        openPort(port, 19200);
+        openPort(port, traits.baud);
     } catch (const ECommsError& e) {
         // Nothing can answer a command that was never sent: give the window back
         // now rather than at the no-answer limit.
@@ -138,7 +190,7 @@
     const qsizetype room = capacity_ - received_.size();
     if (room > 0)
         received_.append(chunk.first(std::min(room, chunk.size())));
-    if (kind_ >= Surveys && kind_ <= RecordingBox) {
+    if (traitsOf(kind_).answer == AnswerType::Download) {
         quietTimer_.start(intervals_.quiet);
         host_.exchangeProgress(received_.size());
     } else {
@@ -181,7 +233,7 @@
     if (kind_ == Idle)
         return;
     settleTimer_.stop();
-    if (kind_ >= Surveys && kind_ <= RecordingBox) {
+    if (traitsOf(kind_).answer == AnswerType::Download) {
         stopping_ = true;
         onLineQuiet();
         return;
@@ -204,7 +256,8 @@
     // event loop, and nothing that arrives meanwhile may count as an answer.
     const Kind kind = end();
     Link::Report report;
-    if (kind >= Surveys && kind <= RecordingBox) {
+    const AnswerType answerType = traitsOf(kind).answer;
+    if (answerType == AnswerType::Download) {
         // received_ is cleared only by the next prepare(), so the bytes stay readable through
         // receivedBytes() after the exchange ends.
         Decode::Result result = Decode::decodeDownload(kind, received_, host_.downloadContext());
@@ -217,7 +270,7 @@
             report.outcome = Link::Outcome::DownloadStopped;
             report.receivedBytes = received_.size();
         }
-    } else if (kind >= ClearBox && kind <= SetClock) {
+    } else if (answerType == AnswerType::Command) {
         const Decode::TextAnswer answer = Decode::splitTextAnswer(received_, fieldCapacity_);
         answerErrorCount_ += answer.errorCount;
         // Only an answer framed as fields is read further; any other frame reports its own
@@ -241,26 +294,7 @@
     settleTimer_.stop();
     // The port stays open; the next exchange closes it before opening.
     const Kind kind = end();
-    Link::Outcome outcome = Link::Outcome::None;
-    switch (kind) {
-    case Surveys:
-    case InclinometerSensors:
-    case Tester:
-    case RecordingBox:
-        outcome = Link::Outcome::DownloadTimeout;
-        break;
-    case ClearBox:
-        outcome = Link::Outcome::ClearTimeout;
-        break;
-    case ReadClock:
-        outcome = Link::Outcome::ReadClockTimeout;
-        break;
-    case SetClock:
-        outcome = Link::Outcome::SetClockTimeout;
-        break;
-    case Idle:
-        break;
-    }
+    const Link::Outcome outcome = traitsOf(kind).timeout;
     if (outcome != Link::Outcome::None)
         host_.showReport({outcome});
 }
